The company tests read back the generated SIGLA with a separate query per company, and one test reads the same company twice. Every test that checks siglas should read them from the archive once, so the suite does less database work while still making the same checks.

The fixture's siglaDi helper selects the SIGLA of one SIGLAUTENTE, and it goes through value(). In ArchiveTest, value() calls rows(), which constructs an fb::Statement, so each call prepares, executes and fetches again. DatabaseSuppliesDistinctSiglas makes two such calls. GivenSiglaIsKeptAndSkippedByTheGenerator makes three, because it looks up NUOVA once for the emptiness check and again for the comparison with next.

Both tests store two companies and then want both siglas, so one SELECT ordered by SIGLAUTENTE answers everything. The order is certain, since ALFA sorts before BETA and COPIATA before NUOVA. Holding NUOVA in a local variable would remove only the repeated lookup and leave one query per company. Keeping a prepared statement in the fixture would save the preparation, but it would also have to be destroyed before its transaction, which is too much care for two small tests. The column() helper already returns a list, but it trims each value. A SIGLA stored with stray blanks would then compare equal to next, so I build the list from rows() and leave the text as it comes.

Reading by position needs one precaution: if an insert left no row, indexing would run past the end of the list. I therefore assert that exactly two siglas come back before using them. This should hold, because each test starts from a fresh archive, whose AZIENDE table is probably empty. The assertion also reports a missing or an extra company directly. A NULL SIGLA still becomes an empty string through toString(), so the isEmpty() checks keep their meaning.

Suppose next is 6 and the database gives NUOVA the value 7. Today the second test runs three selects on AZIENDE, which return "6", "7" and "7". With the single read it runs one select on AZIENDE, which returns the list "6", "7", and the same three expectations are checked against it. For ALFA and BETA, two selects become one, and the checks that both siglas are present and different stay as they are.

@@ -3,15 +3,18 @@
 
 namespace {
 
-// Fixture over a fresh archive from ArchiveTest, with one lookup by the user's code; the tests
+// Fixture over a fresh archive from ArchiveTest, with one read of the stored siglas; the tests
 // need it because SIGLA is filled in by the database, not by them.
 class Aziende : public ArchiveTest {
 protected:
-    QString siglaDi(const QString& siglaUtente)
+    QStringList sigle()
     {
-        // Reads the SIGLA of the row whose SIGLAUTENTE matches; the tests compare it as text, so
-        // an empty string counts as no sigla supplied.
-        return value(QStringLiteral("SELECT SIGLA FROM AZIENDE WHERE SIGLAUTENTE = ?"), {siglaUtente}).toString();
+        // Reads every SIGLA with one statement, in order of SIGLAUTENTE; the tests compare them as
+        // text, untrimmed, so an empty string counts as no sigla supplied.
+        QStringList result;
+        for (const QVariantList& row : rows(QStringLiteral("SELECT SIGLA FROM AZIENDE ORDER BY SIGLAUTENTE")))
+            result << row.value(0).toString();
+        return result;
     }
 };
 
@@ -20,8 +23,10 @@
     exec(QStringLiteral("INSERT INTO AZIENDE (SIGLAUTENTE) VALUES ('ALFA')"));
     // An explicit empty SIGLA is expected to be treated like an omitted one and replaced.
     exec(QStringLiteral("INSERT INTO AZIENDE (SIGLA, SIGLAUTENTE) VALUES ('', 'BETA')"));
-    const QString alfa = siglaDi(QStringLiteral("ALFA"));
-    const QString beta = siglaDi(QStringLiteral("BETA"));
+    const QStringList stored = sigle();
+    ASSERT_EQ(stored.size(), 2);
+    const QString alfa = stored[0];
+    const QString beta = stored[1];
     EXPECT_FALSE(alfa.isEmpty());
     EXPECT_FALSE(beta.isEmpty());
     EXPECT_NE(alfa, beta);
@@ -36,9 +41,12 @@
     exec(QStringLiteral("INSERT INTO AZIENDE (SIGLA, SIGLAUTENTE) VALUES (?, 'COPIATA')"), {next});
     exec(QStringLiteral("INSERT INTO AZIENDE (SIGLAUTENTE) VALUES ('NUOVA')"));
 
-    EXPECT_EQ(siglaDi(QStringLiteral("COPIATA")), next);
-    EXPECT_FALSE(siglaDi(QStringLiteral("NUOVA")).isEmpty());
-    EXPECT_NE(siglaDi(QStringLiteral("NUOVA")), next);
+    // COPIATA sorts before NUOVA.
+    const QStringList stored = sigle();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], next);
+    EXPECT_FALSE(stored[1].isEmpty());
+    EXPECT_NE(stored[1], next);
 }
 
 TEST_F(Aziende, SiglaUtenteIsStoredUpperCase)
